When an advert handler throws during `AdvertService::update`, the remaining handlers for that notice are skipped and every notice after it in the same batch is lost. The batch has already left the queue, so a `Closed` or `EarnedReward` caught up in this never arrives, and the game can go on waiting for an advert that has finished.

One faulty handler should not cost the others their notices. `update` should finish delivering the batch and then let the first exception reach its caller with its type intact. Any further exceptions from the same batch should appear as errors in the log.

`update` swaps the shared queue into a local vector called `due` and then calls `deliver` for each notice in it. Neither that loop nor the loop over subscriptions in `deliver` deals with exceptions. If a handler throws, the exception unwinds through both functions, and the local vector is destroyed along with every notice that has not had its turn. Nothing puts those notices back, so the next `update` has no record of them.

The loss matters because these notices are one-off facts. The game subscribes to `Closed`, among other events, and probably resumes something when it arrives. A provider has no reason to report the same closing twice, so if an unrelated handler throws earlier in the batch, whoever waits for `Closed` waits for good. The damage lands on code that did nothing wrong, which makes it hard to trace back to the handler that failed.

There are two levels to protect. Inside one notice, several subscriptions can match the same advert and event, and a throw from the first one skips the rest. Across the batch, a throw from one notice skips all later ones. A guard in `update` alone would save the later notices but still skip the remaining subscribers of the failing one, so both loops need the same treatment.

One alternative is to put the undelivered notices back at the front of `queue_` and let the exception go at once. That delays healthy notices by a frame, and it has no good answer for a notice that is half delivered: requeuing it would call the subscribers that already ran a second time, and dropping it would skip the ones that did not. Finishing the batch first avoids that question and keeps the present order of delivery.

Another alternative is to swallow every exception and only log it. That would change what the caller of `update` gets today, because an exception from a handler currently reaches it. I want that to stay true, so the first exception is kept as a `std::exception_ptr` and rethrown after the loop, which preserves its type for any `catch` further up. Only one exception can leave a function, so the others go to `log_.error`, where they can at least be read.

Both loops need the same two steps, so I put them in small helpers in an unnamed namespace. `collectFailure` runs one call and stores whatever it throws. `throwFirst` logs everything after the first entry and rethrows the first. `failureText` turns a stored exception into text, using `what()` for anything derived from `std::exception` and a fixed phrase for anything else. Nothing here needs a new member, so the class declaration stays as it is.

Take a batch with `Loaded` for advert 1 followed by `Closed` for advert 2, where the only `Loaded` handler throws `std::runtime_error("no texture")`. Under the present lines the exception leaves `update` during the first notice and the `Closed` handler is never called. Under the new lines `deliver` rethrows that exception, `update` stores it, the `Closed` handler runs, and then `update` throws the same `std::runtime_error`. The log gains no line, because the caller receives the only failure.

Now take one notice with three matching handlers, where the first throws "a", the second throws "b" and the third is sound. At present only the first one runs. With the new lines all three run, `deliver` logs one error ending in "b" and rethrows "a", and `update` passes "a" on. If a later notice in that batch throws "c", `update` logs "c" and still throws "a". So each exception ends up either with the caller or in the log, and none is recorded twice.

The existing rules about handlers changing subscriptions have to survive. Each id is still looked up just before its call, so a handler that unsubscribes or releases something and then throws has the same effect on later subscribers as one that returns normally. The handler is still called through a copy. I move the making of that copy inside the guarded call, because copying a `std::function` can itself throw, and outside the guard that would discard failures already collected in `deliver`.

`advance` stays outside the guard. It runs before the queue is swapped, so if it throws, no notice has been taken and the queued ones wait for the next `update`. That is already the right outcome, and I only extend the comment to state it. In the ordinary case the cost is an empty vector per call, which needs no allocation, and `prefix()` is built only when there is something to report.

There is a trade-off to accept: handlers now run after another handler has failed, when before they would not have. I think that is right, since subscribers are independent of each other and are owed their own events. The caller also sees the exception slightly later, once the batch is done, so the comment at the top of the file should say so, because it is where a reader learns when handlers run.

Tests should pin down four things. A notice queued behind a throwing handler is delivered in the same `update`. A second subscriber to the same event is called after the first throws. The exception that leaves `update` is the first one and keeps its type. With two failures, `errorCount()` rises by one and the log contains the second message. It is also worth checking that the next `update` after a failure does not deliver anything again. Throwing something that is not a `std::exception`, such as an `int`, as the second failure would cover the fallback text.

@@ -4,11 +4,16 @@
  * delivered. Notices may be queued under a lock, but handlers run only inside update, on the
  * thread that calls it. The lock covers the queue alone, so adverts and subscribers must stay on
  * one thread.
+ *
+ * A handler that throws does not stop the delivery. The other handlers and notices of that update
+ * still get their turn; then the first exception leaves update, and any others are logged as
+ * errors.
  */
 #include "platform/services/AdvertService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/services/FailingAdverts.h"
@@ -16,6 +21,39 @@
 #include "platform/services/NoAdverts.h"
 
 namespace bs {
+
+namespace {
+
+// Runs one call of a series. What it throws is kept, so the rest of the series can still run.
+template <typename Call>
+void collectFailure(std::vector<std::exception_ptr>& failures, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    failures.push_back(std::current_exception());
+  }
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends a series that had failures; there must be at least one. Only one exception can be thrown
+// on, so the later ones are logged.
+[[noreturn]] void throwFirst(const std::vector<std::exception_ptr>& failures, Log& log, const std::string& prefix) {
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    log.error(prefix + "another handler failed too: " + failureText(failures[i]));
+  }
+  std::rethrow_exception(failures.front());
+}
+
+}  // namespace
 
 std::string_view advertKindName(AdvertKind kind) {
   return kind == AdvertKind::Interstitial ? "interstitial" : "rewarded";
@@ -124,7 +162,7 @@
 
 void AdvertService::update(float realSeconds) {
   // Runs before the queue is taken, so notices reported during this step go out in the same
-  // update.
+  // update. If it throws, the queue is still whole and waits for the next update.
   advance(realSeconds);
   std::vector<AdvertNotice> due;
   {
@@ -133,7 +171,13 @@
     // otherwise deadlock on the mutex; its notice now waits for the next update.
     due.swap(queue_);
   }
-  for (const AdvertNotice& notice : due) deliver(notice);
+  // These notices are in no queue any more, so each must be delivered now even if an earlier one
+  // failed; otherwise it would be lost.
+  std::vector<std::exception_ptr> failures;
+  for (const AdvertNotice& notice : due) {
+    collectFailure(failures, [&] { deliver(notice); });
+  }
+  if (!failures.empty()) throwFirst(failures, log_, prefix());
 }
 
 void AdvertService::deliver(const AdvertNotice& notice) {
@@ -147,15 +191,20 @@
   for (const Subscriber& s : subscribers_) {
     if (s.advert == notice.sender && s.event == notice.event) due.push_back(s.id);
   }
-  // A handler may unsubscribe or release; each one still subscribed is called.
+  // A handler may unsubscribe, release or throw; each one still subscribed is called.
+  std::vector<std::exception_ptr> failures;
   for (AdvertSubscription id : due) {
     auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [id](const Subscriber& s) { return s.id == id; });
     if (it == subscribers_.end()) continue;
-    // Called through a copy, since a handler that unsubscribes itself would destroy the stored
-    // function while it is running.
-    AdvertHandler handler = it->handler;
-    handler(notice);
-  }
+    collectFailure(failures, [&] {
+      // Called through a copy, since a handler that unsubscribes itself would destroy the stored
+      // function while it is running.
+      AdvertHandler handler = it->handler;
+      handler(notice);
+    });
+  }
+  // Leaves this notice's first failure to update, which goes on with the next notice.
+  if (!failures.empty()) throwFirst(failures, log_, prefix());
 }
 
 }  // namespace bs
